The long random sequences for the associative array, the string accumulator and the run-length coder start from fixed seeds (7, 3 and 11), so every run replays the same operations. Trying other sequences means changing the source and rebuilding.

Let whoever runs the tests choose the seeds through the environment variable ZEF_SCALE_SEEDS: a single decimal seed such as "42", or a first seed and a count such as "100:50". A malformed value should fail the test instead of being ignored. A failed replay should report its seed. Without the variable, the present seeds stay in use.

The three tests each construct their generator from a literal: `std::mt19937 Gen(7)` for the associative array, `Gen(3)` for the accumulator and `Gen(11)` for the run-length coder. Everything random in a test comes from that generator, so each run of the program replays the same sequence. That is right for a regression suite, because a failure today is the same failure tomorrow. It also means that a second run explores nothing the first one did not.

For tests built on random sequences this gives away much of their value. The model comparison holds for any sequence, not only for the one that starts at 7. A defect that needs a rare order of operations is probably found only by trying many sequences, and at present that means changing a number in the source and compiling again for every attempt.

The obvious alternative is to seed from `std::random_device`. I reject it because ordinary runs would stop being repeatable, and a failure could vanish on the next run. The default has to stay exactly as it is: with the variable unset, the generators still receive 7, 3 and 11, and the bodies after the constructor do the same work as now.

Another possibility is to turn the tests into value-parameterised ones with a fixed list of seeds. That changes the test names, which existing filters may use, and it makes every normal run longer. It still does not let anyone pick a seed without rebuilding. An environment variable leaves the names `AssocArrayScale`, `StringAccuScale` and `RLEncoderScale` alone, and it needs no command-line parsing, which would belong in the program's `main`.

One variable with two forms is enough. "42" means a single seed, which is what someone needs to reproduce a failure. "100:50" means fifty consecutive seeds from 100 on, which is what someone needs to search. Consecutive values are fine for `std::mt19937`, since its initialisation spreads a small difference in the seed over the whole state.

To run a test body several times, I turn each body into a function that takes the seed, and I keep a short `TEST` under the old name that hands this function and its own seed to `ReplaySeeds`. The containers and models are local to the body, so each seed starts with fresh ones. The bodies return `void`, so their `ASSERT_` macros still compile. However, a fatal assertion now leaves only the replay function and not the test, so the loop has to look at the result itself.

That is why `ReplayRange` checks `testing::Test::HasFailure()` after each seed and returns when it is true. Without the check, a broken container would fail for all fifty seeds and bury the first useful message. Using `HasFailure` and not `HasFatalFailure` matters, because the final comparison in the coder test, `EXPECT_EQ(Back, In)`, is not fatal. A replay that fails only there must stop the loop as well.

A failure from a range is useless unless it says which seed caused it. `SCOPED_TRACE` with "seed " and the number around each call puts the seed into every assertion message raised inside the replay. This also applies to default runs, where a failure in the associative array test now carries "seed 7". Passing runs print nothing new.

Malformed text must not fall back silently to the default. Someone who types "100-50" would otherwise believe that fifty seeds had passed when only the fixed one had run. `ReplaySeeds` therefore asserts that the text can be read, and the message shows the variable, its value and the accepted forms. A variable that is set but empty counts as unset, because that is a common way to switch such a setting off in a shell.

For reading the numbers, `std::from_chars` fits better than `std::stoul`. It skips no blanks, takes no plus sign, refuses a minus sign for an unsigned type, reports overflow through its error code and throws nothing. I also compare the stop position with the end of the text, so "0x10", where reading stops after the zero, is refused and not taken as seed 0. The same comparison refuses "7:3:2", since the part after the first colon is not entirely a number.

The range needs two more conditions. A count of 0 would run nothing and let the test pass without a single comparison, so it is refused. A range that runs past 4294967295 would wrap round to small seeds, so it is refused as well. For "4294967295:2", the count less one is 1 and the room above the first seed is 0, so the text is rejected. For "4294967294:2", both values are 1 and the text is accepted. Because the zero test comes first, the subtraction of one cannot wrap.

Take ZEF_SCALE_SEEDS set to "100:50". Under the present lines the value has no effect: the associative array test builds its generator from 7 and replays once. Under the new lines `ParseSeedRange` gives `First` 100 and `Count` 50, and each of the three tests replays with 100, 101 and so on up to 149, or up to the first seed that fails. With "42", each of them replays once with 42 in place of its own seed.

There is one limit to repeatability that I want to state in the comment. The output of `std::mt19937` is fixed by the standard, but the associative array test draws its numbers through `std::uniform_int_distribution`, whose algorithm is left to the library. The same seed can therefore give another sequence with another standard library. This is already so for seed 7, but it matters more once people pass seeds to each other. The cost of a large count is also left to the caller: a range of fifty does about fifty times the work in each of the three tests.

The new reading code deserves cases of its own, since a mistake there would weaken the other tests quietly. One case pins the accepted forms with both ends of the seed range. A second pins the refused texts and checks that the caller's range keeps its values. A third checks that a range is visited in ascending order, including one that ends at the largest seed, where a loop comparing seeds and not counting them could run forever. These cases call `ParseSeedRange` and `ReplayRange` directly, because setting an environment variable from within a test is not part of standard C++. Whether the containers agree with their models for every other seed is not something I can promise; finding that out is what the variable is for.

@@ -1,11 +1,22 @@
 // The associative array, the string accumulator and the run-length coder under long random
 // sequences of operations, each replayed on a plain model (linear search in entry order, a
 // byte queue) and compared after every step.
+//
+// The three random tests have a fixed seed each. The environment variable ZEF_SCALE_SEEDS
+// replaces it in all of them: "42" replays seed 42, "100:50" the 50 seeds from 100 on. A
+// failure names its seed; the same seed gives the same sequence with the same standard library
+// (the distributions are the library's own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ZEF_dstruct.h"
@@ -13,6 +24,98 @@
 
 namespace zef {
 namespace {
+
+// The environment variable that replaces the tests' own seeds.
+constexpr const char* SeedVariable = "ZEF_SCALE_SEEDS";
+
+// Count consecutive seeds from First on.
+struct TSeedRange {
+  uint32_t First = 0;
+  uint32_t Count = 1;
+};
+
+// Reads "first" or "first:count" in decimal digits. False, with Range unchanged, for any other
+// text, for a count of 0 and for a range that runs past the largest seed.
+bool ParseSeedRange(std::string_view Text, TSeedRange& Range) {
+  auto ReadNumber = [](std::string_view S, uint32_t& Value) {
+    const char* const End = S.data() + S.size();
+    const auto [Stop, Error] = std::from_chars(S.data(), End, Value);
+    return Error == std::errc() && Stop == End;
+  };
+  TSeedRange Read;
+  const std::size_t Colon = Text.find(':');
+  if (!ReadNumber(Text.substr(0, Colon), Read.First)) return false;
+  if (Colon != std::string_view::npos && !ReadNumber(Text.substr(Colon + 1), Read.Count))
+    return false;
+  if (Read.Count == 0 || Read.Count - 1 > std::numeric_limits<uint32_t>::max() - Read.First)
+    return false;
+  Range = Read;
+  return true;
+}
+
+// Calls Replay with the seeds of Range in ascending order, up to the first that fails.
+template <class F>
+void ReplayRange(const TSeedRange& Range, F&& Replay) {
+  for (uint32_t i = 0; i < Range.Count; ++i) {
+    const uint32_t Seed = Range.First + i;
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    Replay(Seed);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Replays the seeds of the environment variable, or OwnSeed when it is unset or empty.
+void ReplaySeeds(uint32_t OwnSeed, void (*Replay)(uint32_t Seed)) {
+  TSeedRange Range{OwnSeed, 1};
+  const char* const Text = std::getenv(SeedVariable);
+  if (Text != nullptr && *Text != '\0') {
+    ASSERT_TRUE(ParseSeedRange(Text, Range))
+        << SeedVariable << "=" << Text << ": expected \"first\" or \"first:count\"";
+  }
+  ReplayRange(Range, Replay);
+}
+
+TEST(ScaleSeeds, ReadsOneSeedOrARange) {
+  struct TCase {
+    const char* Text;
+    uint32_t First;
+    uint32_t Count;
+  };
+  const std::vector<TCase> Cases = {{"0", 0, 1},
+                                    {"42", 42, 1},
+                                    {"100:50", 100, 50},
+                                    {"4294967295", 4294967295u, 1},
+                                    {"4294967294:2", 4294967294u, 2}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    TSeedRange Range;
+    EXPECT_TRUE(ParseSeedRange(C.Text, Range));
+    EXPECT_EQ(Range.First, C.First);
+    EXPECT_EQ(Range.Count, C.Count);
+  }
+}
+
+TEST(ScaleSeeds, RefusesOtherTextsAndKeepsTheRange) {
+  for (const char* Text : {"x", " 7", "+7", "-1", "0x10", "7:", ":3", "7:0", "7:3:2", "100-50",
+                           "4294967296", "4294967295:2"}) {
+    SCOPED_TRACE(Text);
+    TSeedRange Range{7, 3};
+    EXPECT_FALSE(ParseSeedRange(Text, Range));
+    EXPECT_EQ(Range.First, 7u);
+    EXPECT_EQ(Range.Count, 3u);
+  }
+}
+
+TEST(ScaleSeeds, ReplaysARangeInAscendingOrder) {
+  std::vector<uint32_t> Seen;
+  auto Note = [&](uint32_t Seed) { Seen.push_back(Seed); };
+  ReplayRange(TSeedRange{5, 3}, Note);
+  EXPECT_EQ(Seen, (std::vector<uint32_t>{5, 6, 7}));
+  // The range may end at the largest seed.
+  Seen.clear();
+  ReplayRange(TSeedRange{4294967294u, 2}, Note);
+  EXPECT_EQ(Seen, (std::vector<uint32_t>{4294967294u, 4294967295u}));
+}
 
 // The associative array as plain lists searched front to back.
 struct TAssocModel {
@@ -49,8 +152,8 @@
   }
 };
 
-TEST(AssocArrayScale, RandomOperationsMatchLinearSearch) {
-  std::mt19937 Gen(7);
+void ReplayAssocArray(uint32_t Seed) {
+  std::mt19937 Gen(Seed);
   auto Pick = [&](int32_t Lo, int32_t Hi) {
     return std::uniform_int_distribution<int32_t>(Lo, Hi)(Gen);
   };
@@ -127,8 +230,12 @@
   }
 }
 
-TEST(StringAccuScale, CountsMatchAModel) {
-  std::mt19937 Gen(3);
+TEST(AssocArrayScale, RandomOperationsMatchLinearSearch) {
+  ReplaySeeds(7, ReplayAssocArray);
+}
+
+void ReplayStringAccu(uint32_t Seed) {
+  std::mt19937 Gen(Seed);
   TStringAccu A(nullptr);
   std::vector<std::pair<std::string, int32_t>> M;
   for (int Step = 0; Step < 5000; ++Step) {
@@ -152,10 +259,14 @@
   }
 }
 
+TEST(StringAccuScale, CountsMatchAModel) {
+  ReplaySeeds(3, ReplayStringAccu);
+}
+
 // The coder's output, fetched in random block sizes and at random times, is the code of the
 // whole input; Buffered always counts the bytes not yet fetched.
-TEST(RLEncoderScale, DrainingInAnyRhythmKeepsTheStream) {
-  std::mt19937 Gen(11);
+void ReplayRLEncoder(uint32_t Seed) {
+  std::mt19937 Gen(Seed);
   std::vector<uint8_t> In;
   while (In.size() < 200000) {
     const uint8_t B = static_cast<uint8_t>(Gen() % 4 == 0 ? TRLEncoder::LeadIn : Gen() % 3);
@@ -216,5 +327,9 @@
   }
 }
 
+TEST(RLEncoderScale, DrainingInAnyRhythmKeepsTheStream) {
+  ReplaySeeds(11, ReplayRLEncoder);
+}
+
 } // namespace
 } // namespace zef
